Each numeric LZ77 search option of the cps tool is described in three places that must agree: where its parsed value is kept, where the option is declared with its range and help, and where the value is handed to the encoder. The preset help spells out the same settings a fourth time. If someone adds an option and misses the last step, the tool accepts it and silently ignores it. Describe each numeric option once, so that declaring, applying and listing it in the preset help cannot drift apart. Option names, ranges, help texts and encoder settings must stay as they are.

The numeric options --dic-size, --max-match, --lazy, --search-mode, --hash-size and --give-up each exist as three separate fragments today. TLZ77Settings has a field that starts at kNotGiven, AddLZ77Options has an AddValue call with the name, help text and range, and ConfigureLZ77 has an if statement that calls the matching setter. Nothing ties the three together except that the author writes all of them.

The weak link is ConfigureLZ77. If a seventh option gets a field and an AddValue call but no if statement, everything compiles, the option appears in the help, its range is checked, and the value goes nowhere. A swapped pair is just as quiet: all the fields are plain int, so passing settings.LazyCount to SetSearchMode compiles too. The header promises that a typo never codes with a silently different setting, and a mistake of this kind would break that promise from inside the tool.

The help of --preset is a fourth copy. It writes DicSize, MaxMatch, LazyCount and SearchMode by hand, each next to the TLZ77Preset field of that name. The remark "(overrides the preset)" then repeats the same knowledge in four of the option texts. Whether a preset governs a setting is really one fact per option, but at present it is written out in prose wherever it matters.

I therefore want one row per numeric option, holding its name, its setting name for the preset help, its text, its range and step, a pointer to the TSlideDic setter, a pointer to the TLZ77Preset field, and the parsed value. The field pointer is nullptr for HashSize and GiveUpRatio, because the presets leave those two alone. AddLZ77Options and ConfigureLZ77 then loop over the rows, and the preset help loops over the rows whose field pointer is set.

Pointers to members suit this better than a lambda per row. Every setter involved has the same signature, taking one std::int32_t and returning void, and every preset field is a std::int32_t. The compiler therefore checks the types, and a row stays plain data. A lambda would give each row a small body of its own, which is where a mismatch could creep back in. A macro generating the three fragments would also work, but it would be harder to read than a table.

The parsed value lives in the row itself. I considered keeping TLZ77Settings and putting a pointer to its field in each row, but that leaves a second list to extend for every option. CLI11 binds to the variable by reference, so the value must stay at a fixed address until parsing and coding are done. A plain array at namespace scope gives that, just as the settings object does now. The encode, archive and report commands all call these functions, and they keep sharing one set of values as before.

The preset name stays a separate string. It is not a number, it is checked against a list of names instead of a range, and it has to be applied before the single options. Forcing it into the same row type would need a special case in every loop. Only its variable changes, and its default is still kPresetRatio.Name.

The user-visible texts must come out character for character. The four preset-governed options get their text from the row plus " (overrides the preset)", which gives "Window size in bytes (overrides the preset)" for --dic-size, exactly as now. The texts of --hash-size and --give-up keep their own parentheses with the defaults 256 and 95, because they have no preset field and receive no suffix. The rows follow the present order of the AddValue calls, so the help lists the options in the same sequence.

The preset help is the fiddly part. For the speed preset, the present expression yields "speed (速度重視: DicSize 32768, MaxMatch 256, LazyCount 0, SearchMode 3)". The loop has to write ": " before the first setting and ", " before the following ones, then close the parenthesis after the last. With the rows in the order DicSize, MaxMatch, LazyCount, SearchMode, it produces the same string, and the two rows without a preset field are skipped.

Take --preset speed --lazy 3 as an example. Today settings.LazyCount becomes 3, the speed preset sets LazyCount to 0, and the if statement then calls SetLazyCount(3); the other numbers are still -1, so their setters are not called. With the rows, the --lazy row holds 3 and the other five hold kNotGiven. After ApplyPreset the loop makes the single call SetLazyCount(3). DicSize remains 32768, MaxMatch 256 and SearchMode 3 in both cases.

Zero deserves attention, since --lazy 0, --search-mode 0 and --give-up 0 are all valid. The comparison has to remain against kNotGiven, which is -1, and must not become a truth test. With --give-up 0 the row's value is 0, it differs from -1, and SetGiveUpRatio(0) is called just as it is today. A shorter condition such as if (o.Value) would lose precisely these inputs.

One detail does change inside ConfigureLZ77: SetGiveUpRatio is currently called third, and with the rows in help order it comes last. The relative order of the other five is kept, including SetSearchMode before SetHashSize, both of which are documented as always calling ResetHash. SetGiveUpRatio probably only stores its percentage, so its place should not matter, but that is worth a look in its definition. Keeping the old place would need a second ordering beside the help order, which I do not think is worth having.

A test should pin the outcome from the outside. It can parse each numeric option alone with a value that differs from the ratio preset, run ConfigureLZ77 on a TSlideDic, and check that the matching getter returns that value while the other five keep theirs. A second case should give 0 to --lazy and --give-up, and a third should combine --preset speed with --lazy 3. Comparing the option group's help text with the present one would guard the assembled preset description. The values persist between parses within one process, as they do today, so such cases probably need separate runs of the tool.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,45 @@
 
 constexpr int kNotGiven = -1; // every range below excludes it
 
-// Values parsed from the command line. A number left at kNotGiven keeps what the start
-// configuration or the preset chose, see ConfigureLZ77.
-struct TLZ77Settings {
-    std::string Preset = kPresetRatio.Name;
-    int DicSize = kNotGiven;
-    int MaxMatch = kNotGiven;
-    int LazyCount = kNotGiven;
-    int SearchMode = kNotGiven;
-    int HashSize = kNotGiven;
-    int GiveUpRatio = kNotGiven;
+std::string presetName = kPresetRatio.Name; // the value of --preset
+
+// One number option of the set: how it is typed and described, what it allows, and which setting
+// of the encoder it changes.
+struct TNumberOption {
+    const char* Name;
+    const char* Setting; // what the help of --preset calls the value
+    const char* What;    // the help text, less the remark that the option overrides the preset
+    int Lo;
+    int Hi;
+    int Step;
+    void (TSlideDic::*Set)(std::int32_t);
+    std::int32_t TLZ77Preset::*InPreset; // the preset's field, nullptr when no preset sets it
+    // Parsed from the command line. A number left at kNotGiven keeps what the start configuration
+    // or the preset chose, see ConfigureLZ77.
+    int Value = kNotGiven;
 };
 
-TLZ77Settings settings;
-
-void AddValue(CLI::Option_group& group, const char* name, int& value, const char* what,
-              CLI::Validator check) {
-    // The check sees the typed text before it is converted, so a refused text does not end up in
-    // `value`.
-    group.add_option(name, value, what)->check(check);
-}
+// Every number option, in the order of the help; ConfigureLZ77 applies them in this order too.
+// The options, the help of --preset and ConfigureLZ77 are all made from these rows, so a further
+// option needs a row here and nothing else. CLI11 keeps references to the Value fields.
+TNumberOption numberOptions[] = {
+    {"--dic-size", "DicSize", "Window size in bytes", 1024, 65536, 1024, &TSlideDic::SetDicSize,
+     &TLZ77Preset::DicSize},
+    {"--max-match", "MaxMatch", "Longest match in bytes", 8, 256, 1, &TSlideDic::SetMaxMatch,
+     &TLZ77Preset::MaxMatch},
+    {"--lazy", "LazyCount", "Further start positions tried for a longer match", 0, 3, 1,
+     &TSlideDic::SetLazyCount, &TLZ77Preset::LazyCount},
+    {"--search-mode", "SearchMode",
+     "0 exhaustive scan, 1 chains and scan feeding the chains, 2 chains and scan, "
+     "3 chains only",
+     0, 3, 1, &TSlideDic::SetSearchMode, &TLZ77Preset::SearchMode},
+    {"--hash-size", "HashSize", "Number of chain buckets (default 256)", 8, 256, 1,
+     &TSlideDic::SetHashSize, nullptr},
+    {"--give-up", "GiveUpRatio",
+     "Output percentage at which the stored form is written instead (default 95; 0 "
+     "never gives up)",
+     0, 100, 1, &TSlideDic::SetGiveUpRatio, nullptr},
+};
 
 } // namespace
 
@@ -74,47 +94,39 @@
         // push_back.
         help += names.empty() ? " " : "; ";
         names.push_back(p->Name);
-        help += std::string(p->Name) + " (" + p->Caption + ": DicSize " +
-                std::to_string(p->DicSize) + ", MaxMatch " + std::to_string(p->MaxMatch) +
-                ", LazyCount " + std::to_string(p->LazyCount) + ", SearchMode " +
-                std::to_string(p->SearchMode) + ")";
+        help += std::string(p->Name) + " (" + p->Caption;
+        const char* separator = ": ";
+        for (const TNumberOption& o : numberOptions) {
+            if (o.InPreset == nullptr) continue;
+            help += separator + std::string(o.Setting) + " " + std::to_string(p->*o.InPreset);
+            separator = ", ";
+        }
+        help += ")";
     }
-    group.add_option("--preset", settings.Preset, help)
+    group.add_option("--preset", presetName, help)
         ->check(CLI::IsMember(names))
         ->capture_default_str();
-    AddValue(group, "--dic-size", settings.DicSize, "Window size in bytes (overrides the preset)",
-             RangeOf(1024, 65536, 1024));
-    AddValue(group, "--max-match", settings.MaxMatch,
-             "Longest match in bytes (overrides the preset)", RangeOf(8, 256));
-    AddValue(group, "--lazy", settings.LazyCount,
-             "Further start positions tried for a longer match (overrides the preset)",
-             RangeOf(0, 3));
-    AddValue(group, "--search-mode", settings.SearchMode,
-             "0 exhaustive scan, 1 chains and scan feeding the chains, 2 chains and scan, "
-             "3 chains only (overrides the preset)",
-             RangeOf(0, 3));
-    AddValue(group, "--hash-size", settings.HashSize, "Number of chain buckets (default 256)",
-             RangeOf(8, 256));
-    AddValue(group, "--give-up", settings.GiveUpRatio,
-             "Output percentage at which the stored form is written instead (default 95; 0 "
-             "never gives up)",
-             RangeOf(0, 100));
+    for (TNumberOption& o : numberOptions) {
+        std::string what = o.What;
+        if (o.InPreset != nullptr) what += " (overrides the preset)";
+        // The check sees the typed text before it is converted, so a refused text does not end up
+        // in Value.
+        group.add_option(o.Name, o.Value, what)->check(RangeOf(o.Lo, o.Hi, o.Step));
+    }
 }
 
 void ConfigureLZ77(TSlideDic& coder) {
     ApplyStartConfiguration(coder);
     // The check on --preset admits the names found in kPresets; the fallback to the ratio preset
     // covers a name FindPreset does not know.
-    const TLZ77Preset* preset = FindPreset(settings.Preset.c_str());
+    const TLZ77Preset* preset = FindPreset(presetName.c_str());
     ApplyPreset(coder, preset ? *preset : kPresetRatio);
     // The single options come after ApplyPreset, which would otherwise overwrite the values it
     // sets: `--preset speed --lazy 3` ends with LazyCount 3 and the speed preset's other values.
-    if (settings.DicSize != kNotGiven) coder.SetDicSize(settings.DicSize);
-    if (settings.MaxMatch != kNotGiven) coder.SetMaxMatch(settings.MaxMatch);
-    if (settings.GiveUpRatio != kNotGiven) coder.SetGiveUpRatio(settings.GiveUpRatio);
-    if (settings.LazyCount != kNotGiven) coder.SetLazyCount(settings.LazyCount);
-    if (settings.SearchMode != kNotGiven) coder.SetSearchMode(settings.SearchMode);
-    if (settings.HashSize != kNotGiven) coder.SetHashSize(settings.HashSize);
+    for (const TNumberOption& o : numberOptions) {
+        // 0 is a value like any other here (`--give-up 0`), only kNotGiven is left out.
+        if (o.Value != kNotGiven) (coder.*o.Set)(o.Value);
+    }
 }
 
 void RegisterLZ77Coder(TCoderRegistry& registry) {
